Replacement templates mishandle some group references written as \g<...>. When a pattern gives one name to several groups, as (?J) allows, \g<name> is refused as an unknown name. A group number too large to exist can be taken for another group, or end in an exception that is not a SearchError. A shared name should give the text of the first of its groups that took part in the match, and such a number should be reported as an invalid template. Template reading should also stand apart from the matching code. Other templates must keep their results and messages.

A replacement template is read by parse_template, which is a member of Engine beside the functions that match. It walks the text, collects literal characters and turns each reference into one std::uint32_t. References of the form \g<...> go through group_by_name, and both faults are there. Numeric escapes such as \1 take at most two digits and are sound.

The first fault concerns names. group_by_name asks pcre2_substring_number_from_name for the group's number and treats every negative answer as an unknown name. PCRE2 also answers with a negative code when the name exists but belongs to more than one group, because there is no single number to return. The user is then told that the group name is unknown although it stands in the pattern.

The second fault concerns numbers. A name made only of digits goes to std::stoul, and the result is cast to std::uint32_t. Where unsigned long has 64 bits, the cast silently drops the upper half. The check in add_group then sees a small number that looks valid. If the digits do not fit unsigned long at all, std::stoul throws std::out_of_range, which is not a SearchError.

Two inputs show this. Take the pattern (?J)(?<d>\d+)kg|kg(?<d>\d+), the text "kg12" and the template "<\g<d>>". Today the template is rejected with "unknown group name 'd'". With the new lines the reference holds the numbers 1 and 2. Group 1 is unset in this match and group 2 covers "12", so the result is "<12>".

For the second input, take the pattern (a) and the template "\g<4294967297>". With a 64-bit unsigned long, the cast gives 1 today, so the template inserts the text of group 1, which is "a". With the new lines the number does not fit std::uint32_t, and the template is refused with "invalid group reference 4294967297". The twenty digits of 99999999999999999999 take the same path, where today std::out_of_range escapes.

A shared name cannot be reduced to one number while the template is read, because which group took part is known only after each match. The parsed form therefore has to carry all the candidates, and expand has to choose among them. I make a reference a small struct, GroupReference, with a vector of numbers. A numbered reference has exactly one entry, so expand needs one rule rather than a separate case for names.

For the lookup I use pcre2_substring_nametable_scan. It gives the first and last entries for a name in the compiled pattern's name table, plus the size of an entry, and it answers for a unique name in the same way as for a shared one. Each entry starts with the group number in two bytes, high byte first. PCRE2 keeps the entries of a shared name in the order in which they occur in the pattern, so "the first group that took part" follows the rule of a \k<name> back reference.

I could keep the names in the template and call pcre2_substring_get_byname during expansion, since PCRE2 picks the first set group there too. That would repeat the name lookup for every match and allocate a copy of the text each time. It would also add error codes to handle in the middle of a replacement. Resolving names once keeps expand a simple pass over the offsets.

For the digits I use std::from_chars straight into std::uint32_t. It reports overflow as an error code, so there is no wider value to cast and no foreign exception to translate. Leading zeros still work: "\g<01>" means group 1 before and after. An overflowing number cannot be printed as a std::uint32_t, so its message repeats the digits as they were written.

The reader becomes a class of its own, TemplateParser, placed ahead of Engine. It needs the compiled pattern for the group count and the names, but neither the match block nor the match context. In parse_template the branches share one index, and the \g branch needs comments to explain which byte it stands on. With a position that always points at the next unread byte, each kind of reference can have a short function, and the offset arithmetic mostly disappears.

The rest of the template syntax has to come out the same. A lone backslash at the end still gives "bad escape (end of pattern)". An unknown letter or \0 is still a bad escape, and a backslash before other punctuation stays in the text. "\123" is still group 12 followed by "3". "\g" without a bracketed name is still "missing group name", and "\g<>" is still an unknown name. Group 0 passes the range check because the comparison is with numbers greater than the group count.

One small internal difference is that empty literals are no longer stored between two references. They add nothing to the output, so expand produces the same text. In expand, a group that is set but empty still counts as having taken part. For a shared name this means that an empty first group wins over a later group with text, which again agrees with a back reference. If no candidate is set, nothing is appended, as for an unmatched numbered group today.

For callers, the declarations stay as they are. The find and replace window calls both replace_all and replacement_for, and both probably reach this code through replacement_template, so one repair should serve them. Plain mode does not touch the parser: replacement_template wraps the text in a single literal there. The window probably handles SearchError only, which is why the exception type matters as much as the wrong group does.

A test should run the (?J) pattern over a text where each alternative matches once, such as "5kg kg12", and expect "<5> <12>" from the template above. It should also cover a shared name whose groups are all unset, which gives empty text. For the numbers it should check 4294967296, 4294967297 and a twenty-digit value, each expecting a SearchError of kind invalid_template. The first matters because it becomes group 0 today on a 64-bit unsigned long, so the whole match is inserted. Finally, "\g<0>" and "\g<01>" should be pinned as still valid.

@@ -3,8 +3,8 @@
  * compiles the pattern once into its Engine, and SearchText checks the UTF-8 once so that each
  * match call can skip that check. Matches come back as byte ranges, and the walks step over empty
  * ones. Group contents live in the Engine's single match block, so a template has to be expanded
- * right after the match it belongs to. TextLines translates between byte offsets and line and
- * column positions.
+ * right after the match it belongs to. TemplateParser reads a template beforehand, from the compiled
+ * pattern alone. TextLines translates between byte offsets and line and column positions.
  */
 #include "kelvane_app/core/text_search.hpp"
 
@@ -13,7 +13,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,8 +38,15 @@
 
 const char* const kTooComplex = "The regular expression needs too much backtracking on this text.";
 
-// A parsed replacement template: literal text and group numbers.
-using TemplatePiece = std::variant<std::string, std::uint32_t>;
+// A reference to a group of the pattern. It has one number, except for a name that the pattern gives
+// to several groups, as (?J) allows: that has the numbers of them all, in the pattern's order. Which
+// of them took part is known only after a match.
+struct GroupReference {
+  std::vector<std::uint32_t> numbers;
+};
+
+// A parsed replacement template: literal text and references to groups.
+using TemplatePiece = std::variant<std::string, GroupReference>;
 using Template = std::vector<TemplatePiece>;
 
 // The character a template escape stands for, with '\0' as the answer for a letter that has none.
@@ -67,6 +76,137 @@
   return SearchError(SearchError::Kind::invalid_template, "Invalid replacement template: " + why);
 }
 
+// Reads one replacement template against a compiled pattern. It asks the pattern for its groups and
+// their names and needs no match, so a template is checked in full before it is used. One parser
+// reads one template.
+class TemplateParser {
+public:
+  TemplateParser(const pcre2_code* code, std::string_view source) : code_(code), source_(source) {
+    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &group_count_);
+  }
+
+  // The pieces in order. Throws SearchError (invalid_template) for a bad escape and for a group that
+  // the pattern does not have.
+  Template parse() {
+    while (at_ < source_.size()) {
+      char c = source_[at_++];
+      if (c == '\\') {
+        parse_escape();
+      } else {
+        literal_ += c;
+      }
+    }
+    close_literal();
+    return std::move(pieces_);
+  }
+
+private:
+  // Reads what follows a backslash. Here and below, `at_` is the next byte that is still unread.
+  void parse_escape() {
+    if (at_ == source_.size()) {
+      throw bad_template("bad escape (end of pattern)");
+    }
+    char next = source_[at_++];
+    if (is_ascii_digit(next) && next != '0') {
+      add_reference(short_reference(next));
+    } else if (next == 'g') {
+      add_reference(bracketed_reference());
+    } else if (next == '\\') {
+      literal_ += '\\';
+    } else if (char character = escaped_character(next); character != '\0') {
+      literal_ += character;
+    } else if (is_ascii_letter(next) || next == '0') {
+      // Unknown letters and \0 are errors, while a backslash before another character, as in
+      // "\.", stays in the text with it.
+      throw bad_template(std::string("bad escape \\") + next);
+    } else {
+      literal_ += '\\';
+      literal_ += next;
+    }
+  }
+
+  // Closes the literal collected so far and adds the group after it, so "a\1b" becomes "a",
+  // group 1, "b".
+  void add_reference(GroupReference reference) {
+    close_literal();
+    pieces_.emplace_back(std::move(reference));
+  }
+
+  void close_literal() {
+    if (!literal_.empty()) {
+      pieces_.emplace_back(std::move(literal_));
+      literal_.clear();
+    }
+  }
+
+  // Takes at most two digits: "\123" is group 12 followed by the text "3", and it is refused when
+  // the pattern has fewer than 12 groups.
+  GroupReference short_reference(char first_digit) {
+    auto number = static_cast<std::uint32_t>(first_digit - '0');
+    if (at_ < source_.size() && is_ascii_digit(source_[at_])) {
+      number = number * 10 + static_cast<std::uint32_t>(source_[at_++] - '0');
+    }
+    return numbered_reference(number);
+  }
+
+  // Reads the "<name>" after "\g". A name made of digits is a group number, so \g<0> gives the
+  // whole match.
+  GroupReference bracketed_reference() {
+    std::size_t close = source_.find('>', at_);
+    if (at_ == source_.size() || source_[at_] != '<' || close == std::string_view::npos) {
+      throw bad_template("missing group name");
+    }
+    std::string name(source_.substr(at_ + 1, close - at_ - 1));
+    at_ = close + 1;
+    if (!name.empty() && std::all_of(name.begin(), name.end(), is_ascii_digit)) {
+      return numbered_reference(group_number(name));
+    }
+    return named_reference(name);
+  }
+
+  // Group 0 passes the check, as it is the whole match.
+  GroupReference numbered_reference(std::uint32_t number) const {
+    if (number > group_count_) {
+      throw bad_template("invalid group reference " + std::to_string(number));
+    }
+    return GroupReference{{number}};
+  }
+
+  // A number that does not fit is refused here, since cut to 32 bits it could name a real group.
+  static std::uint32_t group_number(const std::string& digits) {
+    std::uint32_t number = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) {
+      throw bad_template("invalid group reference " + digits);
+    }
+    return number;
+  }
+
+  // Collects every group of that name. The entries for one name lie side by side in the pattern's
+  // name table, and each starts with the group number in two bytes, the high one first.
+  GroupReference named_reference(const std::string& name) const {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entry_size = pcre2_substring_nametable_scan(
+        code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size < 0) {
+      throw bad_template("unknown group name '" + name + "'");
+    }
+    GroupReference reference;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+      reference.numbers.push_back(static_cast<std::uint32_t>(entry[0]) << 8 | entry[1]);
+    }
+    return reference;
+  }
+
+  const pcre2_code* code_;
+  std::string_view source_;
+  std::uint32_t group_count_ = 0;
+  std::size_t at_ = 0;
+  std::string literal_;
+  Template pieces_;
+};
+
 } // namespace
 
 // Owns the PCRE2 objects. The const methods still write to the match block behind `data`, so one
@@ -167,85 +307,8 @@
     return at;
   }
 
-  std::uint32_t group_count() const {
-    std::uint32_t count = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
-    return count;
-  }
-
-  std::uint32_t group_by_name(const std::string& name) const {
-    // A name made of digits is a group number, so \g<0> gives the whole match. The caller checks
-    // the number against the pattern's groups.
-    if (!name.empty() && std::all_of(name.begin(), name.end(), is_ascii_digit)) {
-      return static_cast<std::uint32_t>(std::stoul(name));
-    }
-    int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-    if (number < 0) {
-      throw bad_template("unknown group name '" + name + "'");
-    }
-    return static_cast<std::uint32_t>(number);
-  }
-
-  Template parse_template(std::string_view replacement) const {
-    Template pieces;
-    std::string literal;
-    // Closes the literal collected so far and adds the group after it, so "a\1b" becomes "a",
-    // group 1, "b". Group 0 passes the check, as it is the whole match.
-    auto add_group = [&](std::uint32_t group) {
-      if (group > group_count()) {
-        throw bad_template("invalid group reference " + std::to_string(group));
-      }
-      pieces.emplace_back(std::move(literal));
-      literal.clear();
-      pieces.emplace_back(group);
-    };
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c != '\\') {
-        literal += c;
-        continue;
-      }
-      if (++i == replacement.size()) {
-        throw bad_template("bad escape (end of pattern)");
-      }
-      char next = replacement[i];
-      if (is_ascii_digit(next) && next != '0') {
-        std::uint32_t group = static_cast<std::uint32_t>(next - '0');
-        // Takes at most two digits: "\123" is group 12 followed by the text "3", and it is refused
-        // when the pattern has fewer than 12 groups.
-        if (i + 1 < replacement.size() && is_ascii_digit(replacement[i + 1])) {
-          group = group * 10 + static_cast<std::uint32_t>(replacement[++i] - '0');
-        }
-        add_group(group);
-      } else if (next == 'g') {
-        // At this point `i` is on the 'g', so the name starts two bytes later and ends before the
-        // '>'. For "\g<ab>" these are offsets 1, 3 and 5.
-        std::size_t close = replacement.find('>', i);
-        if (i + 1 >= replacement.size() || replacement[i + 1] != '<' ||
-            close == std::string_view::npos) {
-          throw bad_template("missing group name");
-        }
-        add_group(group_by_name(std::string(replacement.substr(i + 2, close - i - 2))));
-        // The loop's own step then moves past the '>'.
-        i = close;
-      } else if (next == '\\') {
-        literal += '\\';
-      } else if (escaped_character(next) != '\0') {
-        literal += escaped_character(next);
-      } else if (is_ascii_letter(next) || next == '0') {
-        // Unknown letters and \0 are errors, while a backslash before another character, as in
-        // "\.", stays in the text with it.
-        throw bad_template(std::string("bad escape \\") + next);
-      } else {
-        literal += '\\';
-        literal += next;
-      }
-    }
-    pieces.emplace_back(std::move(literal));
-    return pieces;
-  }
-
-  // The template filled from the groups of the last match (an unmatched group is empty).
+  // The template filled from the groups of the last match. A name that several groups share gives
+  // the first of them that took part; a reference to no such group gives nothing.
   void expand(const Template& pieces, std::string_view text, std::string& out) const {
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     std::uint32_t pairs = pcre2_get_ovector_count(data);
@@ -254,11 +317,14 @@
         out += *literal;
         continue;
       }
-      std::uint32_t group = std::get<std::uint32_t>(piece);
-      // A group that took no part in the match, such as the second one of (a)|(b) on "a", has
-      // unset offsets that must not be used as positions.
-      if (group < pairs && ovector[2 * group] != PCRE2_UNSET) {
-        out.append(text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
+      for (std::uint32_t group : std::get<GroupReference>(piece).numbers) {
+        // A group that took no part in the match, such as the second one of (a)|(b) on "a", has
+        // unset offsets that must not be used as positions.
+        if (group < pairs && ovector[2 * group] != PCRE2_UNSET) {
+          out.append(text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
+          // A group that matched the empty string took part too, so it also ends the choice.
+          break;
+        }
       }
     }
   }
@@ -266,7 +332,7 @@
   // What one match becomes: the template in regex mode, the replacement itself otherwise.
   Template replacement_template(std::string_view replacement) const {
     // In plain mode a backslash has no meaning, so "\1" is inserted as those two characters.
-    return regex ? parse_template(replacement) : Template{std::string(replacement)};
+    return regex ? TemplateParser(code, replacement).parse() : Template{std::string(replacement)};
   }
 };
 
